The bundled real-name resource names its game only through an integer `netCfg`, while the settings reply labels its rows with short names such as `drs`. Someone who writes the row name into `netCfg` gets no complaint: the value is ignored, the default 99 stays, and the game asks for the `universal` row. Please let `netCfg` also be given as one of the known row names, spelled exactly as in the reply. A present value that is neither an integer nor a known name should keep the default and log a warning. Integers must work as today.

`GetConfig` takes `netCfg` from the resource only when the JSON value is an integer. The condition is `it != j->end() && it->is_number_integer()`, and there is no other branch, so a string, a boolean or a fractional number is dropped silently. The field then keeps the default of the class, which is 99.

That silence matters because `netCfg` decides which row of the settings reply the game uses. `RowName` turns the number into the name that the row bears: 1 is `nv`, 2 is `pel`, 3 is `drs`, 4 is `wmb` and 99 is `universal`. The default is therefore a perfectly valid choice, just the wrong one for a game that has its own row. The person editing the resource sees the names in the reply, so writing a name there is a natural thing to do, and nothing tells them that it had no effect.

Take a resource with `"netCfg": "drs"`. Under the present lines `is_number_integer()` is false, `a.netCfg` stays 99, and `RowName(99)` gives `universal`. With the new reading the string is found in the table, `a.netCfg` becomes 3, and `RowName(3)` gives `drs`, which is the row the author meant. A resource with `"netCfg": 3` gives 3 and `drs` both before and after.

The mapping between numbers and names exists today only as a `switch` in `RowName`, which works in one direction. Reading a name needs the opposite direction. I could write a second chain of comparisons for that, but then a new game would have to be entered in two places, and forgetting one of them would leave the two directions out of step. I prefer one small `constexpr` table, `kGameRows`, which `RowName` searches by number and the new helper `ReadNetCfg` searches by name. With five entries a linear search is enough, and a map would only add construction at start-up.

Another way would be to keep the string in the configuration and compare it directly with the reply. That would change the type of `netCfg` or put a second field beside it, and other code already reads `netCfg` as an integer. Converting the name while the resource is loaded keeps the public class as it is, and everything after the load still works with a number.

Integers must not be checked against the table. `RowName` returns an empty name for a number it does not know, and its comment says that `ApplyReply` then takes the first row of the reply. A resource with `"netCfg": 7` may rely on that, so `ReadNetCfg` stores any integer as it stands and returns before it looks at names. `RowName(7)` still returns an empty string, because the loop finds no entry and falls through to `return {}`. I keep the comment about the first row beside that return and add a similar one in the helper, so that nobody later tightens the integer path by mistake.

For the name path I use the existing `Text` helper, which yields an empty string for any value that is not a string. No entry in the table has an empty name, so booleans, nulls, fractional numbers and the empty string all end at the same place as an unknown name: the field is untouched and a warning is logged. The warning includes the number that remains in force. An absent `netCfg` returns before any of this and stays silent, since leaving the key out is a legitimate way to ask for the default.

The comparison is exact, including case. `"Drs"` therefore gives 99 plus the warning, where today it gives 99 without one. I could ignore case, but the names are labels from the reply, and accepting other spellings would suggest that the reply is just as tolerant. A clear warning is the better answer to a misspelling. A quoted number such as `"3"` is not a row name either, so it is treated the same way.

The effect on callers is small. `GetConfig` keeps its signature and its pointer result, and a flow test that expects 99 from the configuration should still get it, because neither an integer 99 nor an absent key changes meaning. What can be noticed is that a resource which already holds a known name now selects that game's row, and that an unusable value now produces a warning. Besides the code, the comment at the top should mention the two accepted forms, and since the table holds `std::string_view` members I include `<string_view>` directly.

A test should load resources through the text-resource hook, calling `Reset` between cases because the configuration is cached. It should pin down that `"drs"` gives 3, that 3 gives 3, that 7 stays 7, that an absent key gives 99 without the warning, and that `"Drs"` and `true` give 99 with it. For `RowName`, the five known numbers and one unknown number are worth checking, as the `switch` is replaced by a lookup that must return the same texts.

@@ -1,6 +1,7 @@
 /*
  * Supplies the real-name ids and key, first from a bundled resource and then from the web API.
- * GetConfig reads the resource into a cache and fills gaps from AccountSettings. Install hooks
+ * GetConfig reads the resource into a cache and fills gaps from AccountSettings. The resource may
+ * give netCfg as the game's number or as the name of its row in the reply. Install hooks
  * RequestSetting to start-up; a successful fetch goes to ApplyReply, which picks the row for this
  * game's netCfg and copies it into the static fields of Authentication. Paths that end without a
  * retry set isReqAuthenticationOk, which releases the waiting flow in AuthData.cpp.
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string_view>
 
 #include "accounts/AccountSettings.h"
 #include "accounts/AuthData.h"
@@ -43,6 +45,42 @@
     // A missing key and a value of another type both read as empty, so a bizId written as a JSON
     // number counts as absent.
     return it != j.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// The rows of the settings reply that a game can ask for: the game's netCfg number and the name
+// its row bears. RowName goes from number to name, ReadNetCfg from name to number.
+struct GameRow {
+    int netCfg;
+    std::string_view name;
+};
+constexpr GameRow kGameRows[] = {
+    {1, "nv"},
+    {2, "pel"},
+    {3, "drs"},
+    {4, "wmb"},
+    {99, "universal"},
+};
+
+// Sets netCfg from the resource, where it stands as an integer or as a row name. An absent or
+// unusable value leaves it as it was, so the caller's default stands.
+void ReadNetCfg(const Json& j, int& netCfg) {
+    auto it = j.find("netCfg");
+    if (it == j.end()) return;
+    if (it->is_number_integer()) {
+        // Not checked against the table: a number outside it is allowed and selects the first row
+        // of the reply.
+        netCfg = it->get<int>();
+        return;
+    }
+    const std::string name = Text(j, "netCfg");
+    for (const GameRow& row : kGameRows) {
+        if (row.name == name) {
+            netCfg = row.netCfg;
+            return;
+        }
+    }
+    engine::LogWarning("AuthenticationAsset: netCfg is neither an integer nor a known row name, " +
+                       std::to_string(netCfg) + " is used");
 }
 
 std::optional<Json> LoadJson(std::string_view path) {
@@ -115,8 +153,7 @@
         return nullptr;
     }
     AuthenticationAsset a;
-    if (auto it = j->find("netCfg"); it != j->end() && it->is_number_integer())
-        a.netCfg = it->get<int>();
+    ReadNetCfg(*j, a.netCfg);
     a.appID = Text(*j, "appID");
     a.secretKey = Text(*j, "secretKey");
     a.bizId = Text(*j, "bizId");
@@ -141,21 +178,10 @@
 }
 
 std::string AuthenticationAsset::RowName(int netCfg) {
-    switch (netCfg) {
-        case 1:
-            return "nv";
-        case 2:
-            return "pel";
-        case 3:
-            return "drs";
-        case 4:
-            return "wmb";
-        case 99:
-            return "universal";
-        default:
-            // An empty name makes ApplyReply take the first row of the reply.
-            return {};
-    }
+    for (const GameRow& row : kGameRows)
+        if (row.netCfg == netCfg) return std::string(row.name);
+    // An empty name makes ApplyReply take the first row of the reply.
+    return {};
 }
 
 float AuthenticationAsset::RetryDelay(int failedRounds) {
